The tests for saving over an existing file leave part of the decision to ask unchecked. Every inspection of a named file in the table treats interview.txt as the current transcript. So the tests never show what happens when the transcript was loaded through a link, when a link leads to some other text, or when a recording has taken the transcript's place. A transcript that is no longer text is tried only as an image, and a file that cannot be read is not tried. Please cover these cases, because a wrong answer silently overwrites someone's work.

The question these tests guard is whether a save asks before it replaces a file. `asksBeforeReplacing` answers it from three values: it returns true when `exists` is set, `kind` is not `Special`, and either `sameAsCurrentTranscript` is false or `kind` is not `Text`. The exemption for the current transcript is the delicate part, because a wrong `sameAsCurrentTranscript` or a wrong `kind` leads straight to a replacement without a question.

`inspectsTheFile` calls `inspectSaveTarget` with two paths, but only the first one comes from the row. The second is always `dir.filePath("interview.txt")`, and the comment above the call says so. The row for a link therefore tests one direction only: the chosen path is link.txt and the current transcript is the real file. The header promises that links to the current transcript count as the same file, and a user can just as well load the transcript through the link and then choose the real name. No row describes that situation.

The natural remedy is to make the current transcript a column of the table. I considered a second test function with its own fixture, but it would have to repeat the files, the link and the four comparisons just to change one argument. With a `current` column next to `name`, each row reads as the pair of paths that the call receives, and the existing rows keep their meaning by naming interview.txt explicitly. Since every row changes anyway, I also use the short alias `Kind` there so that the rows stay readable.

Take the pair interview.txt as the chosen file and link.txt as the current transcript. Under the present lines it cannot be written down: a row with the name interview.txt is always compared with interview.txt, which yields `exists` true, `same` true, `Text` and no question, whatever the link handling does with the second argument. With the new column the call receives the link as its second argument, and the same four values are expected. An implementation that resolves only the chosen path would now fail. The row with link.txt on both sides belongs beside it, because that is the ordinary repeated save after loading through a link.

The exemption must not grow too wide either. With link.txt chosen and andere.txt as the current transcript, the link leads to interview.txt, which is another text. I expect `exists` true, `same` false, `Text`, and a question. Together with the existing link row, this shows that the answer depends on where the link leads and not on the path being a link.

One more row names aufnahme.txt on both sides. The fixture writes a WAV header into that file, so it stands for a transcript whose place a recording has taken since it was loaded. The path matches, so `same` is true, but `kind` is `Audio`, and the save has to ask. Under the present table aufnahme.txt is compared with interview.txt, so `same` is false and that alone is enough to ask. The new pair leaves the kind as the only reason.

`currentTranscriptThatIsNoLongerTextAsks` covers the same rule directly on the struct, but only with `Kind::Image`. A condition that asked for images and forgot documents would pass it. I turn it into a data-driven test over the seven kinds that are neither `Text` nor `Special`, with `Image` still among them. `Special` stays out on purpose: the decision is no question there, since the save itself refuses a folder, pipe or device. The flags remain true and true, so the existing comment about them still holds.

That leaves `Unknown`, which the header defines as a file that cannot be read. Constructing the value in the struct shows the decision but not that an inspection ever arrives at it, so I want a real file as well. The test writes a line of text, closes the file and removes all of its permissions. The content is deliberately valid transcript text: if the inspection treated a failed read as an empty `Text` file, the result would be wrong in a way that the comparison of `kind` catches. The test then inspects the file for a text that was never saved, and once more as its own current transcript, where only the unreadable content can justify the question.

Permissions do not stop root, and test containers often run as root. I prefer to find this out by trying to open the file for reading, because that checks the very condition the test needs and requires no further header. If the open succeeds, the test is skipped with a message instead of failing for a reason unrelated to saving. Removing the temporary folder should still work, since deleting a file needs write permission on the folder, not on the file.

I leave out one combination: a file that does not exist yet, chosen while the current transcript path is missing too. The value of `sameAsCurrentTranscript` for two missing files is not promised by the header, and `exists` being false already rules out the question. Nothing outside the tests has to change, because the expectations follow from the header's description of links and kinds and from the expression in `asksBeforeReplacing`. The comment above the call does have to change, since interview.txt is then no longer the current transcript in every row.

@@ -125,29 +125,39 @@
 
     void inspectsTheFile_data()
     {
+        using Kind = SaveTarget::Kind;
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("same");
         QTest::addColumn<SaveTarget::Kind>("kind");
         QTest::addColumn<bool>("asks");
-        QTest::addRow("new file") << "neu.txt" << false << false << SaveTarget::Kind::Text << false;
-        QTest::addRow("the current transcript") << "interview.txt" << true << true << SaveTarget::Kind::Text << false;
+        QTest::addRow("new file") << "neu.txt" << "interview.txt" << false << false << Kind::Text << false;
+        QTest::addRow("the current transcript") << "interview.txt" << "interview.txt" << true << true << Kind::Text << false;
         // Links are followed, so saving through one to the current transcript counts as saving it
         // again.
-        QTest::addRow("a link to it") << "link.txt" << true << true << SaveTarget::Kind::Text << false;
-        QTest::addRow("another text") << "andere.txt" << true << false << SaveTarget::Kind::Text << true;
-        QTest::addRow("the recording") << "interview.mp3" << true << false << SaveTarget::Kind::Audio << true;
+        QTest::addRow("a link to it") << "link.txt" << "interview.txt" << true << true << Kind::Text << false;
+        // The same holds when the transcript itself was loaded through the link.
+        QTest::addRow("loaded through the link") << "interview.txt" << "link.txt" << true << true << Kind::Text << false;
+        QTest::addRow("the link it was loaded through") << "link.txt" << "link.txt" << true << true << Kind::Text << false;
+        // Here the link leads to interview.txt, which is not the current transcript.
+        QTest::addRow("a link to another text") << "link.txt" << "andere.txt" << true << false << Kind::Text << true;
+        QTest::addRow("another text") << "andere.txt" << "interview.txt" << true << false << Kind::Text << true;
+        QTest::addRow("the recording") << "interview.mp3" << "interview.txt" << true << false << Kind::Audio << true;
         // The content decides, not the suffix: a WAV named .txt is still a recording.
-        QTest::addRow("a recording named .txt") << "aufnahme.txt" << true << false << SaveTarget::Kind::Audio << true;
-        QTest::addRow("a folder") << "ordner" << true << false << SaveTarget::Kind::Special << false;
+        QTest::addRow("a recording named .txt") << "aufnahme.txt" << "interview.txt" << true << false << Kind::Audio << true;
+        // The path is the current transcript's, but a recording has taken its place.
+        QTest::addRow("a recording in its place") << "aufnahme.txt" << "aufnahme.txt" << true << true << Kind::Audio << true;
+        QTest::addRow("a folder") << "ordner" << "interview.txt" << true << false << Kind::Special << false;
         // Opening a pipe for reading normally blocks until a writer appears, so its type has to be
         // found out without such an open, or this row would hang.
-        QTest::addRow("a pipe") << "pipe" << true << false << SaveTarget::Kind::Special << false;
+        QTest::addRow("a pipe") << "pipe" << "interview.txt" << true << false << Kind::Special << false;
     }
 
     void inspectsTheFile()
     {
         QFETCH(QString, name);
+        QFETCH(QString, current);
         QFETCH(bool, exists);
         QFETCH(bool, same);
         QFETCH(SaveTarget::Kind, kind);
@@ -168,12 +178,32 @@
         QVERIFY(QDir(dir.path()).mkdir("ordner"));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
 
-        // The current transcript is interview.txt in every row; only the chosen name varies.
-        const SaveTarget target = inspectSaveTarget(dir.filePath(name), dir.filePath("interview.txt"));
+        // The row names both the chosen file and the current transcript.
+        const SaveTarget target = inspectSaveTarget(dir.filePath(name), dir.filePath(current));
         QCOMPARE(target.exists, exists);
         QCOMPARE(target.sameAsCurrentTranscript, same);
         QCOMPARE(target.kind, kind);
         QCOMPARE(target.asksBeforeReplacing(), asks);
+    }
+
+    // What an unreadable file holds is not known, so it is never replaced without a question.
+    void unreadableFileAsks()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("gesperrt.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("I: Guten Tag.\r\n");
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+        // Root reads the file in spite of its permissions, which leaves nothing to test.
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("this user can read files without read permission");
+        const SaveTarget target = inspectSaveTarget(file.fileName(), QString());
+        QVERIFY(target.exists);
+        QCOMPARE(target.kind, SaveTarget::Kind::Unknown);
+        QVERIFY(target.asksBeforeReplacing());
+        // Being the current transcript does not spare it the question.
+        QVERIFY(inspectSaveTarget(file.fileName(), file.fileName()).asksBeforeReplacing());
     }
 
     void newTextHasNoCurrentTranscript()
@@ -190,11 +220,26 @@
     }
 
     // The transcript was replaced by something else since it was loaded: that is asked about too.
+    void currentTranscriptThatIsNoLongerTextAsks_data()
+    {
+        using Kind = SaveTarget::Kind;
+        QTest::addColumn<SaveTarget::Kind>("kind");
+        // Special is left out: the save itself refuses it, so there is no question to ask.
+        QTest::addRow("audio") << Kind::Audio;
+        QTest::addRow("video") << Kind::Video;
+        QTest::addRow("audio or video") << Kind::AudioOrVideo;
+        QTest::addRow("image") << Kind::Image;
+        QTest::addRow("document") << Kind::Document;
+        QTest::addRow("binary") << Kind::Binary;
+        QTest::addRow("unknown") << Kind::Unknown;
+    }
+
     void currentTranscriptThatIsNoLongerTextAsks()
     {
+        QFETCH(SaveTarget::Kind, kind);
         // Existing and being the current transcript are both true, so only the kind can raise the
         // question; with Text the same flags would not ask.
-        const SaveTarget target{true, true, SaveTarget::Kind::Image};
+        const SaveTarget target{true, true, kind};
         QVERIFY(target.asksBeforeReplacing());
     }
 
